When the desktop cannot open a web browser, answering the update message with Download closes the message and nothing else appears. The release notes link is just as quiet when its page does not open. The user has asked for a page, gets none, and is not told why or where the page is. In both cases we want a short message saying that the browser could not be opened. It should show the address and offer to copy all of it, even if it is too long to show whole. When the browser does open, everything should behave as it does today.

The Download branch of the `finished` handler calls `QDesktopServices::openUrl(page)` and then `chosen(Choice::Download)`. `openUrl` returns a bool that says whether the desktop accepted the request, and this code ignores it. By the time the handler runs the message box has finished, so after a failed `openUrl` neither the box nor a page is left on the screen.

The release notes link has the same gap by another route. It is rich text in the informative label of the `QMessageBox`, and Qt sets that label up to open external links by itself. A click therefore goes from the label straight to Qt's own opening code, and this code never learns whether it worked. Checking the result only for Download would leave the second case silent, so both need to pass through one place.

The useful thing to give a user whose browser did not start is the address. The dialogs already have the right shape for that: a plain text box from `dialog`, an informative text, and a couple of buttons. I add `openPage`, which calls `openUrl` and calls `showAddress` when the result is false. `showAddress` builds the extra box with the address, a Copy Link button and a Close button.

One alternative is to call the existing `showUpdaterError` with the address in its message. I reject it because `UserDriver` documents that function as reporting a failed check, and here the check has succeeded. It also takes only a message, so the user would have to retype a long address by hand. Another alternative is to report `Choice::Later` when the page does not open. That would misstate what the user clicked, and `UserDriver` says that `chosen` hears the answer, so the callback still gets `Choice::Download`.

The order in the Download branch also stays. `openPage` runs first and `chosen` second, as `openUrl` and `chosen` do now. The new box is shown with `open`, which does not wait for an answer, so the callback is not held up while the user reads the address. I reword the comment there, because the page may now be replaced by its address.

To take over the release notes click I need the label itself. `setInformativeText` already looks it up by Qt's internal object name in order to set the text format, so it can return that pointer instead of void. Callers that ignore the result compile and behave as before. A second `findChild` elsewhere would repeat the internal name and give it two places to go stale. The new `addReleaseNotes` turns off `setOpenExternalLinks` on the label, which makes `QLabel` emit `linkActivated`, and connects that signal to `openPage`.

The lookup can fail, as the comment in `setInformativeText` admits. In that case it returns null and `addReleaseNotes` stops after setting the text. Qt then keeps its own link handling, so the link still works as it does today and only loses the new message. That is a better fallback than a link that does nothing. The lambda uses the `QUrl` it was given and not the string from the signal, so the address does not have to be parsed again from the rich text.

The address is taken with `toString(QUrl::FullyEncoded)`, the same form that `releaseNotesLink` puts in its `href`. It is plain ASCII and survives being pasted anywhere. `Appcast` promises that both links are HTTPS addresses or empty, and both paths start from a valid one, so the box always has an address to show. The text format is `Qt::PlainText`, in line with the rule that nothing from a feed is drawn as markup.

An address can be very long and has few places to wrap, so an uncut one could stretch the box far across the screen. I pass it through `ShownText::oneLine` with a limit of 120, kept in a constant next to `maxVersionLength`. The cut applies only to what is shown. The lambda captures the full `address`, and that is what goes to the clipboard, because a shortened address would be worthless once pasted.

Take a download address of 60 characters on a desktop with no browser set up. Under the present lines `openUrl` returns false, the callback hears `Choice::Download` and no message follows. Under the new lines the same call returns false, a warning box shows all 60 characters, and the callback hears `Choice::Download` as before. With an address of 150 characters, the box shows a version cut to the limit of 120 with "…" at its end, and Copy Link still puts all 150 on the clipboard.

Percent signs deserve a thought, since a space in a path becomes `%20` in the encoded form and `QString::arg` treats `%` followed by digits as a place marker. The message has one `%1` and a single `arg` call, so the `%20` inside the inserted address is never scanned again. A second chained `arg` would be a trap here, so the sentence should keep to one argument.

Copy Link is the default button, so Enter does the helpful thing. Close has `RejectRole` and is the only such button, so Escape leads to it and leaves the clipboard alone. The copy happens in a `finished` handler that compares `clickedButton()`, which is how the update box already reads its answer. If the release notes fail to open, the update box stays up and its three buttons still work. Clicking the link again simply brings another address box.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `https` scheme to stand for a working browser, then check that Download calls it once, that `chosen` hears `Choice::Download` and that no second box appears. The failing path depends on the platform plugin, so how to force it in a test still has to be checked. Once forced, the test should pin down that both Download and the link bring up the address box, that Copy Link stores the full address even when the shown one is cut, and that Close leaves the clipboard unchanged.

@@ -2,15 +2,18 @@
  * Builds the updater's message boxes. Each is made by dialog with plain text and deletion on
  * close, and shown with open, so every call returns at once. showUpdateFound offers the feed's
  * download page, or else its release notes, adds Skip and Later buttons, and reports the clicked
- * button through the callback once the box finishes. showUpToDate and showUpdaterError only show
- * text.
+ * button through the callback once the box finishes. When the browser cannot be opened for that
+ * page or for the release notes link, another box shows the address and offers to copy it.
+ * showUpToDate and showUpdaterError only show text.
  */
 #include "UpdateDialogs.h"
 
 #include "ShownText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +23,9 @@
 
 // A version is a short word; anything longer in a feed is not worth the room.
 constexpr qsizetype maxVersionLength = 40;
+
+// Room for an ordinary address; a longer one is cut where it is shown, not where it is copied.
+constexpr qsizetype maxShownAddressLength = 120;
 
 // Everything in these boxes is plain text unless built here from escaped parts, so nothing a
 // feed says can draw markup, load an image or become a link.
@@ -34,12 +40,15 @@
 }
 
 // QMessageBox guesses the informative text's format from its content; the guess is taken away.
-void setInformativeText(QMessageBox* box, const QString& text, Qt::TextFormat format)
+// Returns the label that shows the text, or null when it is not found.
+QLabel* setInformativeText(QMessageBox* box, const QString& text, Qt::TextFormat format)
 {
     box->setInformativeText(text);
     // The label is found by Qt's internal object name; if none is found, the guessed format stays.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (label)
         label->setTextFormat(format);
+    return label;
 }
 
 QString releaseNotesLink(const QUrl& releaseNotes)
@@ -48,6 +57,49 @@
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(releaseNotes.toString(QUrl::FullyEncoded).toHtmlEscaped(),
              QCoreApplication::translate("UpdateCheck", "Release Notes").toHtmlEscaped());
+}
+
+// Stands in for a browser that did not open: shows the address of `page` and offers to copy it.
+void showAddress(const QUrl& page)
+{
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox* box =
+        dialog(QMessageBox::Warning,
+               QCoreApplication::translate("UpdateCheck", "The web browser could not be opened."));
+    setInformativeText(
+        box,
+        QCoreApplication::translate("UpdateCheck", "You can open this address yourself: %1")
+            .arg(ShownText::oneLine(address, maxShownAddressLength)),
+        Qt::PlainText);
+    QPushButton* copy = box->addButton(QCoreApplication::translate("UpdateCheck", "Copy Link"),
+                                       QMessageBox::AcceptRole);
+    box->addButton(QCoreApplication::translate("UpdateCheck", "Close"), QMessageBox::RejectRole);
+    box->setDefaultButton(copy);
+    QObject::connect(box, &QMessageBox::finished, box, [box, copy, address] {
+        // The whole address is copied, even when the box shows it cut.
+        if (box->clickedButton() == copy)
+            QGuiApplication::clipboard()->setText(address);
+    });
+    box->open();
+}
+
+// Opens `page` in the browser, or shows its address when the desktop cannot open it.
+void openPage(const QUrl& page)
+{
+    if (!QDesktopServices::openUrl(page))
+        showAddress(page);
+}
+
+// Puts the release notes link into `box`.
+void addReleaseNotes(QMessageBox* box, const QUrl& releaseNotes)
+{
+    QLabel* label = setInformativeText(box, releaseNotesLink(releaseNotes), Qt::RichText);
+    // Without the label, the link is left to Qt, which opens it but tells nobody of a failure.
+    if (!label)
+        return;
+    label->setOpenExternalLinks(false);
+    QObject::connect(label, &QLabel::linkActivated, box,
+                     [releaseNotes] { openPage(releaseNotes); });
 }
 
 } // namespace
@@ -72,7 +124,7 @@
         // The link is shown only when there is a page; without a download address, the notes serve
         // as both the page and the link.
         if (update.releaseNotes.isValid())
-            setInformativeText(box, releaseNotesLink(update.releaseNotes), Qt::RichText);
+            addReleaseNotes(box, update.releaseNotes);
         download = box->addButton(QCoreApplication::translate("UpdateCheck", "Download"),
                                   QMessageBox::AcceptRole);
     } else {
@@ -92,8 +144,8 @@
     QObject::connect(
         box, &QMessageBox::finished, box, [box, download, skip, page, chosen = std::move(chosen)] {
             if (download && box->clickedButton() == download) {
-                // The page opens before the callback hears the choice.
-                QDesktopServices::openUrl(page);
+                // The page opens, or its address is shown, before the callback hears the choice.
+                openPage(page);
                 chosen(Choice::Download);
             } else {
                 // Any answer other than Download or Skip counts as Later.
